When a user passes -s a whole number that does not fit in 32 bits, the run silently uses a different seed. For example, -s 5000000000 runs with seed 705032704, yet no warning appears, because the text looks like a proper number. Anyone who notes down the number they typed then believes in a seed that was not used. Please warn when the whole number given to -s is outside the 32-bit signed range, stating the range and the seed actually used. Seeds within the range should stay silent, and the existing warning for text that is not a number should keep its wording.

The seed check in add_group_warnings asks a single question about the parameter of s: whether is_whole_number accepts it. That function ends by requiring at least one digit and nothing after the digits, so it judges the form of the text and not its size. seed_from_text, however, is declared to work in 32-bit arithmetic that wraps around. A well-formed number can therefore turn into a different seed, and nothing tells the user about it.

Take -s 5000000000. Under the present lines is_whole_number returns true, the condition is false and no line is pushed, although the seed in use is 5000000000 minus 4294967296, which is 705032704. With the new lines the user gets "seed '5000000000' is outside -2147483648 to 2147483647: read as seed 705032704". By contrast, -s 12x gives "seed '12x' read as seed 12" both before and after, because that branch keeps its text and is tested first.

I want the range test to be a separate function, fits_seed, and not an extra condition inside is_whole_number. If is_whole_number rejected large numbers, the existing message would appear for them, but it would not say why a perfectly good number was read as another one. The two cases have different causes, so the user is better served by a message that names the range. The name is_whole_number would also stop being true, since 5000000000 is a whole number.

Another way would be to compare the text with the output of std::to_string on the seed. That breaks on harmless spellings: "+5" and "007" are read as 5 and 7, but neither matches its printed form, so I would have to normalise signs and leading zeros first. The standard strtol family is no better, because the width of long differs between platforms and overflow has to be detected through errno. A short loop over the digits is easier to follow and depends on neither.

The loop accumulates the magnitude in an int64_t and returns false as soon as it exceeds the limit. Before each multiplication the magnitude is at most 2147483648, so the next step stays far inside 64 bits, however many digits the text has. Leading zeros keep the magnitude at zero and do no harm. The function relies on its text having passed is_whole_number, since it treats every character after the sign as a digit. The else branch in add_seed_warning guarantees that order, and the comment on fits_seed states the requirement.

The limit depends on the sign, because the negative side reaches one further than the positive side. So -2147483648 is a valid seed and must stay silent, while 2147483648 without the sign wraps to -2147483648 and deserves a warning. I hold SEED_MIN and SEED_MAX as int64_t values so that negating the lower end cannot overflow. Both come from std::numeric_limits<int32_t>, and the message prints the same constants, so the text and the test cannot drift apart.

Both seed messages move into add_seed_warning, which leaves the call in add_group_warnings as one line. The check that parameter is not null stays there, because a missing value still adds no line. The function's signature for callers does not change: entry.cpp still receives a vector of strings, and in this case the vector simply holds one more line. The seed used for the run is untouched, since these functions only describe it. The header's comment lists the kinds of surprise and does not mention this one, so its wording is worth extending separately.

Tests should pin down the boundaries: 2147483647 and -2147483648 give no line, while 2147483648 and -2147483649 give one line each, ending in seed -2147483648 and seed 2147483647 respectively. A number of thirty or more digits should also give exactly one line, which covers the early return, and a small number with many leading zeros should give none. It is also worth checking 5000000000x, which is both malformed and too large: it should still produce only the existing "read as" message.

@@ -6,7 +6,9 @@
  */
 #include "app/command_line_warnings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "app/entry.h"
 
@@ -16,6 +18,10 @@
 // differently.
 constexpr char PARAMETER_LETTERS[] = "so";
 constexpr char FLAG_LETTERS[] = "dh?";
+
+// The range of a seed, held in 64 bits so that the lower end can be negated.
+constexpr int64_t SEED_MIN = std::numeric_limits<int32_t>::min();
+constexpr int64_t SEED_MAX = std::numeric_limits<int32_t>::max();
 
 struct LongName {
   const char* name;
@@ -40,7 +46,35 @@
   return text != digits && *text == '\0';
 }
 
+// Only for texts that pass is_whole_number. Seeds wrap around in 32 bits, so a number outside the
+// range is read as a different one.
+bool fits_seed(const char* text) {
+  while (is_space(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // The negative side reaches one further than the positive side.
+  const int64_t limit = negative ? -SEED_MIN : SEED_MAX;
+  int64_t magnitude = 0;
+  for (; *text != '\0'; ++text) {
+    magnitude = magnitude * 10 + (*text - '0');
+    // Leaving at the first excess keeps a text of any length within 64 bits.
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
 std::string seed_reading(const char* text) { return "seed " + std::to_string(seed_from_text(text)); }
+
+// Adds nothing when the seed is the very number the user typed.
+void add_seed_warning(const char* text, std::vector<std::string>& lines) {
+  const std::string seed = "seed '" + std::string(text) + "'";
+  if (!is_whole_number(text)) {
+    lines.push_back(seed + " read as " + seed_reading(text));
+  } else if (!fits_seed(text)) {
+    lines.push_back(seed + " is outside " + std::to_string(SEED_MIN) + " to " + std::to_string(SEED_MAX) +
+                    ": read as " + seed_reading(text));
+  }
+}
 
 const char* suggested_short_form(const char* word) {
   const char* name = word + 2;
@@ -86,8 +120,7 @@
       // With no word left the parameter stays null and no line is added, since the parser fails on
       // that command line itself.
       const char* parameter = c[1] != '\0' ? c + 1 : (r + 1 < argc ? argv[++r] : nullptr);
-      if (*c == 's' && parameter && !is_whole_number(parameter))
-        lines.push_back("seed '" + std::string(parameter) + "' read as " + seed_reading(parameter));
+      if (*c == 's' && parameter) add_seed_warning(parameter, lines);
       return;
     }
     if (!std::strchr(FLAG_LETTERS, *c))
